The slider tests check settings, mouse targets and resting positions, but they leave several promises of the widget unchecked. Extend them to cover:

- the three colours as properties and as colour numbers
- jumps that fall exactly on half a second
- a drag that ends because the slider is hidden or because a glide tick finds the left button up
- the knob's way to its target, including targets outside the control and targets too close to move it
- the painted colours, line width and knob position

A regression in any of these would be plainly noticeable to a user. The widget itself stays unchanged.

The tests treat the slider mostly as a set of numbers. Settings go in, a target comes out, and the knob is checked once it has stopped. The value test just before PaintCounter shows this well: it calls glideToRest twice and only asks whether knobLeft is above 2000 after the first call and within 5 twips of 0 after the second. Whatever happens on the way there, and whatever appears on the screen, is outside such a check.

KivaSlider promises more than that. The header declares LineBorderColor, ShapeBackFillColor and Shape1FillColor as Qt properties holding colour numbers. It says that released also fires, without a jump, when a drag ends without its release. SliderMath.h says that half seconds go to the even neighbour and that the knob counts as arrived within kRestDistance, which is 5 twips. These are the promises I want to pin down, and all of them can be reached through the public interface.

Rounding is the smallest gap. The MouseJumps rows around the insertion point use a maximum of 200 on the initial width, and they give whole results such as 60, 120, -6 and 240. Any rounding rule passes them. With a width of 3000 and a maximum of 100, a release at x = 5 means 75 twips and 75 * 100 / 3000 = 2.5 seconds. No present row around there asks this question, so a change to rounding halves away from zero would give 3 and pass them. The new row expects 2.

A single half would not settle the rule, because 2.5 to 2 also fits truncation. I therefore take four rows: 0.5 goes to 0, 1.5 goes to 2, 2.5 goes to 2, and -1.5 goes to -2. Together they rule out truncation, rounding halves up and rounding halves away from zero. Each product is exact in floating point, so the rows do not depend on representation error.

A drag without a release needs more care about how the press is made. The present move helper builds a QMouseEvent by hand and delivers it with sendEvent. QTest::mousePress sends a spontaneous event instead, and QApplication may then record the button as held. A glide tick could in that case rightly conclude that the drag is still going on. A press sent by hand is not spontaneous, so Qt keeps regarding the button as up, which is exactly the state the tick has to notice. I generalise the helper to take the event type and the button, and I keep move as a thin wrapper so that its existing calls stay as they are.

Hiding has a similar catch. These tests use a slider that is never shown, and calling hide on such a widget delivers no hide event. I send a QHideEvent directly, which reaches hideEvent through the normal event dispatch and needs no window. The header also mentions a window that loses the input, but it does not say which event stands for that. I leave that case out rather than guess at an event type.

For a left press at x = 100 followed by a hide, the log should read "pressed" and then "released", with no jump. A right press followed by the same hide should log nothing, since only the left button drags. After that I send a further hide and a further tick to check that the end is reported once. Finally, a complete drag to x = 200 must still report 200 * 15 * 200 / 5000 = 120 seconds, and a hide after its release must add nothing.

For the glide I want a check on every tick, not only on the last position. SliderMath.h describes two first-order filters, one for the smoothed target and one for the knob. Starting from rest, such a chain moves in one direction, does not pass the target, and keeps the knob behind the smoothed target. I assert those three properties instead of exact positions per tick, because the header gives the factors but not the formula they go into. Exact figures would be a guess at the implementation.

The smoothed target itself could end a rounding error beyond the target after many ticks, so I do not compare those two. The knob stops several twips earlier, which leaves its own comparisons well clear of float resolution. One helper serves both directions by multiplying with a sign. It also covers a target that changes in mid-glide, and releases at x = 400 and x = -10, whose targets of 6000 and -150 twips lie outside the control.

The resting distance deserves its own test. With the width and the maximum both at 5000, one unit of SliderValue is one twip. A value of 4 must leave knobLeft and smoothedTarget at 0 after a tick, while a value of 6 must move the knob. I avoid 5 itself, because "within" does not say precisely on which side the limit falls, and a twip there is invisible to a user anyway.

Painting is checked by rendering the widget into a QImage of its own size. That needs no shown window and no event loop, so the statement in the opening comment that only the last test runs the event loop remains true. I make the knob red, the line green and the background blue, and recognise them by dominant channels rather than exact values, since the edges may be antialiased. The middle of the red columns should lie near knobLeft / 15 + 8, because a knob of 255 twips is 17 pixels wide. A tolerance of 2 pixels allows for an outline or a fractional position.

Two more facts belong to the picture. Setting a new target without a tick must leave the image identical, because only glideTick moves the knob. A line width of 3 must cover more pixels in a column than a width of 1, which holds whether or not the line is antialiased. I compare the counts instead of demanding exact rows.

The colour properties are checked against their starting numbers, which are 65280 for the green line, 0 for the black background and 12582912 for the blue knob. Writing 3302600 must give QColor(200, 100, 50) through the matching getter, and it must leave the other two properties alone. A number with its high byte set, written through SetValue, must read back as 255. I also call colorFromRgbNumber and rgbNumber directly, so that a failure there is distinguishable from a property wired to the wrong colour.

The remaining adjustments are small: includes for QHideEvent, QImage and QVariant, and an opening comment that names the wider scope. The existing rows and checks all stay. I keep the timer test as the last one, because it is the slow one, and everything new works by direct calls and takes no real waiting time.

@@ -1,6 +1,7 @@
 /*
- * Checks the slider widget: its named settings, the mouse, and the knob that glides towards a
- * target. Positions are in twips while mouse events are in pixels, at 15 twips per pixel
+ * Checks the slider widget: its named settings, the colours as properties, the mouse, drags that
+ * lose their release, the knob that glides towards a target, and the picture that is painted.
+ * Positions are in twips while mouse events are in pixels, at 15 twips per pixel
  * throughout. SetValue and the mouse only move the target; glideTick then brings the knob nearer,
  * called either by the widget's own timer or directly by glideToRest. Most tests therefore need no
  * waiting, and only the last one runs the event loop to watch the timer and the repaints.
@@ -9,9 +10,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHideEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +87,77 @@
     return false;
 }
 
+// Ticks until the knob stops and checks each step on the way: it leads towards the target, does not
+// pass it, and leaves the knob behind the smoothed target. Meant for a knob that starts at rest or
+// is already moving in the direction of the target.
+void expectSteadyGlide(KivaSlider &s, int limit = 1000)
+{
+    const float target = s.targetPosition();
+    // Mirrors a glide to the left, so that the same comparisons serve both directions.
+    const float sign = target < s.knobLeft() ? -1.0f : 1.0f;
+    for (int i = 0; i < limit; ++i) {
+        const float before = s.knobLeft();
+        s.glideTick();
+        if (s.knobLeft() == before) {
+            EXPECT_NEAR(before, target, 5);
+            return;
+        }
+        ASSERT_GT(sign * s.knobLeft(), sign * before) << "tick " << i;
+        ASSERT_LE(sign * s.knobLeft(), sign * target) << "tick " << i;
+        ASSERT_LE(sign * s.knobLeft(), sign * s.smoothedTarget()) << "tick " << i;
+    }
+    FAIL() << "still gliding after " << limit << " ticks";
+}
+
+// The slider as it looks now, drawn without a window or the event loop.
+QImage painted(KivaSlider &s)
+{
+    QImage image(s.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    s.render(&image);
+    return image;
+}
+
+// These tell a red knob, a green line and a blue background apart. They go by the dominant channel,
+// because smoothed edges mix the colours.
+bool isKnob(QRgb p)
+{
+    return qRed(p) > 128 && qGreen(p) < 64;
+}
+
+bool isLine(QRgb p)
+{
+    return qGreen(p) > 64 && qRed(p) < 64;
+}
+
+bool isBack(QRgb p)
+{
+    return qBlue(p) > 128 && qRed(p) < 64 && qGreen(p) < 64;
+}
+
+// How many pixels of column x match.
+int countInColumn(const QImage &image, int x, bool (*match)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += match(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// The first and the last column with a matching pixel; nothing when there is none.
+std::optional<std::pair<int, int>> columnsWith(const QImage &image, bool (*match)(QRgb))
+{
+    std::optional<std::pair<int, int>> found;
+    for (int x = 0; x < image.width(); ++x) {
+        if (countInColumn(image, x, match) == 0)
+            continue;
+        if (!found)
+            found.emplace(x, x);
+        found->second = x;
+    }
+    return found;
+}
+
 class KivaSliderTest : public ::testing::Test {
 protected:
     KivaSlider slider;
@@ -116,12 +191,25 @@
     }
 
     // Builds the event by hand so that a test can choose which buttons count as held. sendEvent
-    // delivers it at once, so the target can be checked right after the call.
+    // delivers it at once, so the target can be checked right after the call. Unlike a press from
+    // QTest, one sent this way does not make the application regard the button as down.
+    static void sendMouse(KivaSlider &s, QEvent::Type type, int x, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        const QPointF pos(x, 5);
+        QMouseEvent e(type, pos, s.mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&s, &e);
+    }
+
     static void move(KivaSlider &s, int x, Qt::MouseButtons held)
     {
-        const QPointF pos(x, 5);
-        QMouseEvent e(QEvent::MouseMove, pos, s.mapToGlobal(pos), Qt::NoButton, held,
-                      Qt::NoModifier);
+        sendMouse(s, QEvent::MouseMove, x, Qt::NoButton, held);
+    }
+
+    // hide() sends no event to a widget that was never shown, so the event is sent directly.
+    static void sendHide(KivaSlider &s)
+    {
+        QHideEvent e;
         QCoreApplication::sendEvent(&s, &e);
     }
 };
@@ -214,6 +302,38 @@
     }
 }
 
+TEST_F(KivaSliderTest, ColoursAsPropertiesAndNumbers)
+{
+    struct Case {
+        const char *name;
+        int32_t initial;
+        QColor (KivaSlider::*colour)() const;
+    };
+    const std::vector<Case> cases{
+        {"LineBorderColor", 256 * 255, &KivaSlider::lineColor},
+        {"ShapeBackFillColor", 0, &KivaSlider::backColor},
+        {"Shape1FillColor", 65536 * 192, &KivaSlider::knobColor},
+    };
+    const int32_t number = 200 + 256 * 100 + 65536 * 50;
+    const QColor colour(200, 100, 50);
+    EXPECT_EQ(colorFromRgbNumber(number), colour);
+    EXPECT_EQ(rgbNumber(colour), number);
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KivaSlider s;
+        EXPECT_TRUE(s.setProperty(c.name, number));
+        EXPECT_EQ((s.*c.colour)(), colour);
+        // The one property has changed and the other two still have their first value.
+        for (const Case &other : cases)
+            EXPECT_EQ(s.property(other.name).toInt(), &other == &c ? number : other.initial)
+                << other.name;
+        // SetValue reaches the same colour, and the ignored high byte does not come back.
+        s.SetValue(c.name, int32_t(0x800000FF));
+        EXPECT_EQ(s.property(c.name).toInt(), 255);
+    }
+}
+
 TEST_F(KivaSliderTest, MouseJumps)
 {
     const QStringList press{"pressed"};
@@ -232,6 +352,9 @@
         float target;
     };
     const Presets song{{"SliderMax", 200}};
+    // Here one pixel is 15 * 100 / 3000 = 0.5 seconds, so odd positions fall on a half, which goes
+    // to the even neighbour.
+    const Presets halves{{"SliderWidth", 3000}, {"SliderMax", 100}};
     // The jump is target * maximum / width: x = 100 gives 1500 * 200 / 5000 = 60 seconds, and
     // positions outside the track give -6 or 240 without clamping. A zero width has no such
     // result, and 150000 * 32767 / 1 exceeds 32 bits, so both report a plain release. Other
@@ -244,6 +367,10 @@
          press + release(-6), -150},
         {"released right of the control", song, Qt::LeftButton, 300, 400, 400,
          press + release(240), 6000},
+        {"0.5 seconds", halves, Qt::LeftButton, 1, {}, 1, press + release(0), 15},
+        {"1.5 seconds", halves, Qt::LeftButton, 3, {}, 3, press + release(2), 45},
+        {"2.5 seconds", halves, Qt::LeftButton, 5, {}, 5, press + release(2), 75},
+        {"-1.5 seconds", halves, Qt::LeftButton, 1, -3, -3, press + release(-2), -45},
         {"right click is no drag", song, Qt::RightButton, 100, {}, 100,
          release(60), 1500},
         {"middle click", song, Qt::MiddleButton, 100, {}, 100, release(60), 1500},
@@ -288,6 +415,49 @@
     QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(200, 5));
 }
 
+TEST_F(KivaSliderTest, DragWithoutReleaseEndsOnceWithoutAJump)
+{
+    const auto tick = [](KivaSlider &s) { s.glideTick(); };
+    const QStringList ended{"pressed", "released"};
+    struct Case {
+        const char *what;
+        Qt::MouseButton button;
+        std::function<void(KivaSlider &)> interrupt;
+        QStringList log;
+    };
+    // Only the left button drags, so after a right press there is nothing to end.
+    const std::vector<Case> cases{
+        {"hidden while dragging", Qt::LeftButton, sendHide, ended},
+        {"tick finds the button up", Qt::LeftButton, tick, ended},
+        {"hidden after a right press", Qt::RightButton, sendHide, {}},
+        {"tick after a right press", Qt::RightButton, tick, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KivaSlider s;
+        record(s);
+        apply(s, {{"SliderMax", 200}});
+        log.clear();
+
+        sendMouse(s, QEvent::MouseButtonPress, 100, c.button, c.button);
+        c.interrupt(s);
+        EXPECT_EQ(log, c.log);
+        // The end is reported once, whatever comes later.
+        sendHide(s);
+        s.glideTick();
+        EXPECT_EQ(log, c.log);
+
+        // The next drag works as usual, and after its release there is nothing left to end.
+        log.clear();
+        sendMouse(s, QEvent::MouseButtonPress, 100, Qt::LeftButton, Qt::LeftButton);
+        move(s, 200, Qt::LeftButton);
+        sendMouse(s, QEvent::MouseButtonRelease, 200, Qt::LeftButton, Qt::NoButton);
+        sendHide(s);
+        s.glideTick();
+        EXPECT_EQ(log, (QStringList{"pressed", "released, jump to 120"}));
+    }
+}
+
 TEST_F(KivaSliderTest, ValueAtMaximumGlidesBeyondTheTrackAndBack)
 {
     // 240 of 240 on 5860 twips puts the target at the full width.
@@ -313,6 +483,86 @@
     apply({{"SliderMax", 0}, {"SliderValue", 100}});
     ASSERT_TRUE(glideToRest(slider));
     EXPECT_NEAR(slider.knobLeft(), 0, 5);
+}
+
+TEST_F(KivaSliderTest, KnobGlidesSteadilyToEachTarget)
+{
+    apply({{"SliderMax", 200}});
+    for (const int32_t value : {100, 200, 40, 0}) {
+        SCOPED_TRACE(value);
+        slider.SetValue("SliderValue", value);
+        expectSteadyGlide(slider);
+    }
+
+    // A target that moves on in mid-glide is followed from where the knob is.
+    slider.SetValue("SliderValue", 100);
+    for (int i = 0; i < 3; ++i)
+        slider.glideTick();
+    const float underway = slider.knobLeft();
+    slider.SetValue("SliderValue", 200);
+    EXPECT_EQ(slider.knobLeft(), underway);
+    expectSteadyGlide(slider);
+}
+
+TEST_F(KivaSliderTest, KnobFollowsAReleaseOutsideTheControl)
+{
+    // 400 and -10 pixels are 6000 and -150 twips; neither is pulled back to the track.
+    for (const int x : {400, -10}) {
+        SCOPED_TRACE(x);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 5));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 5));
+        expectSteadyGlide(slider);
+        EXPECT_NEAR(slider.knobLeft(), x * 15, 5);
+    }
+}
+
+TEST_F(KivaSliderTest, TargetCloserThanTheRestDistanceMovesNothing)
+{
+    // With the maximum equal to the width, one unit of the value is one twip.
+    apply({{"SliderWidth", 5000}, {"SliderMax", 5000}, {"SliderValue", 4}});
+    EXPECT_NEAR(slider.targetPosition(), 4, 0.01);
+    slider.glideTick();
+    EXPECT_EQ(slider.knobLeft(), 0);
+    EXPECT_EQ(slider.smoothedTarget(), 0);
+
+    slider.SetValue("SliderValue", 6);
+    slider.glideTick();
+    EXPECT_GT(slider.knobLeft(), 0);
+    expectSteadyGlide(slider);
+}
+
+TEST_F(KivaSliderTest, PaintsTheColoursAndTheKnobWhereItIs)
+{
+    apply({{"Shape1FillColor", 255},
+           {"LineBorderColor", 256 * 255},
+           {"ShapeBackFillColor", 65536 * 255},
+           {"SliderMax", 200}});
+    for (const int32_t value : {0, 50, 100, 150}) {
+        SCOPED_TRACE(value);
+        const QImage before = painted(slider);
+        slider.SetValue("SliderValue", value);
+        // The target alone changes nothing in the picture.
+        EXPECT_TRUE(painted(slider) == before);
+
+        ASSERT_TRUE(glideToRest(slider));
+        const QImage image = painted(slider);
+        const auto knob = columnsWith(image, isKnob);
+        ASSERT_TRUE(knob.has_value());
+        // The knob is 255 twips or 17 pixels wide, so its middle column is 8 right of its left
+        // edge. The tolerance leaves room for an outline and for a position between two pixels.
+        EXPECT_NEAR((knob->first + knob->second) / 2.0, slider.knobLeft() / 15 + 8, 2);
+        // Column 300 is right of the knob even at 150, where it ends near 267.
+        EXPECT_GT(countInColumn(image, 300, isLine), 0);
+        EXPECT_GT(countInColumn(image, 300, isBack), 0);
+    }
+}
+
+TEST_F(KivaSliderTest, PaintsAWiderLine)
+{
+    const int thin = countInColumn(painted(slider), 300, isLine);
+    EXPECT_GT(thin, 0);
+    slider.SetValue("LineBorderWidth", 3);
+    EXPECT_GT(countInColumn(painted(slider), 300, isLine), thin);
 }
 
 class PaintCounter : public QObject {
